Uncompressed rows of 1, 2, 4 and 8 bits are expanded and handed to the row stream pixel by pixel, even where a long stretch has a single colour, as in scanned pages and drawings. The row stream can take a repeated colour at a cost that does not grow with its length. In pictures more than 256 pixels wide, long single-colour stretches within the bytes at hand should go in that way. The decoded picture must stay exactly the same. The stream's work counters, pixelsSummed and boxesTouched, may change for such files.

At 1 to 8 bits, decodeIndexedBytes takes the data bytes of the current row, expands up to kSpanBytes of them into s.span, and passes the result to addPixels. It does this whatever the bytes contain. A blank line of a scanned page is expanded and handed over with the same work as a line full of detail.

The row stream already has a cheaper way in. addRepeatedPixels takes a count and one colour, and its documented cost is the boxes and runs it touches, whereas addPixels sums each pixel by itself. Using it here needs no new interface, only a way to notice the stretches that qualify.

What qualifies is a run of equal bytes in which each byte holds one index. Equal bytes alone are not enough below 8 bits: at 1 bit, a run of 0x55 alternates between two colours. oneIndex tests this by spreading the lowest index over the whole byte and comparing. At 4 bits, 0x77 passes because 7 times 0x11 is 0x77, while 0x78 fails because 8 times 0x11 is 0x88. At 8 bits the multiplier is 1, so any byte passes.

I could compare the expanded colours instead, which would also catch two indices that share a colour. That means looking at up to eight pixels of a table entry for a case that is probably rare. The arithmetic test needs no table and no extra field in DecoderState, so I prefer it.

The search must stay cheap on pictures that have no runs. Checking each byte against its neighbour would put a branch on every byte of a photograph. Instead, the search advances in steps of kRunStep, which is 16 bytes, and asks at each step whether those 16 bytes are equal, with one memcmp of the data against itself shifted by a byte. Detailed data usually fails that comparison early.

The price of stepping is that a run beginning inside a step is noticed only at the next one, so up to 15 of its bytes are still expanded. A run of 31 bytes always covers a whole step, while one of 16 to 30 bytes is caught only if it happens to line up. That is acceptable, because a missed run is still decoded correctly by the ordinary path. Once a run is met, runLength follows it to its exact end, first by steps and then by single bytes.

Narrow pictures need a separate decision. The view has kViewUnitsAcross units across, which is 256, and a picture no wider than that has roughly one box per pixel. A repeated colour then saves little or nothing, so findRuns is false for those widths and the loop takes the same spans as it does today.

Take a 1-bit picture 1600 pixels wide with a row of 200 bytes, all 0xFF, arriving in one block. At present kSpanBytes is 128, so the loop runs twice and hands over 1024 pixels and then 576, each of them expanded first. With the run search, startsRun succeeds at the first byte, runLength reaches 192 by steps and 200 by single bytes, and one addRepeatedPixels call covers all 1600 pixels.

A mixed row shows the stepping. Suppose an 8-bit row is 300 pixels wide, with 40 varied bytes, then 200 bytes of value 9, then 60 varied bytes without long runs. Today it is one addPixels call of 300 pixels. With the search, the step at byte 32 still contains varied bytes and the step at byte 48 is all 9. So 48 pixels are expanded, 192 go in as one colour, and the last 60 are expanded.

Pad bits at the end of a row need the same care as before. The pixel count is still limited to s.width - s.column, and that limit now applies to both paths. At 1 bit and a width of 1595, a row of 200 bytes of 0xFF gives min(1600, 1595) pixels. If the file clears the pad bits, the last byte is 0xE0, the run stops after 199 bytes or 1592 pixels, and the last byte is expanded and yields its 3 pixels.

The colour for a run comes from s.expansion[in[0]]. makeExpansion writes red, green and blue of the first pixel at the start of each entry, which is the order addRepeatedPixels expects, so no second palette lookup with swapped channels is needed. The comment on makeExpansion should mention this use, because the layout of an entry now matters to two readers.

Spans keep their size when nothing repeats. bytesBeforeRun works within the bytes of one span, and kSpanBytes is a multiple of 16 at every depth: 128 at 1 bit and 1024 at 8 bits. A static_assert states this, because a span that ended in the middle of a step would shift the search and weaken the promise about 31 bytes. expandIndexed still never receives more than a span.

The decoder receives blocks of any size, and a run cut by a block boundary simply becomes two pieces. If the file is fed one byte at a time, count is always below kRunStep and everything is expanded as before. The pixels are therefore the same for any feeding, but pixelsSummed and boxesTouched can differ with the block size as well as from today's values. Any test that pins those counters for a wide uncompressed file has to be checked.

Tests should compare the kept copy and both reductions against a plain per-pixel reference at all four depths. Useful rows are ones with runs of 15, 16 and 31 bytes at different offsets, a run that reaches into the pad bits, and a 1-bit run of 0x55. An 8-bit row of one value at widths 256 and 257 pins the threshold: fed whole, the first should go entirely through addPixels and the second entirely through one repeated colour. Feeding the same files byte by byte should give identical pictures.

@@ -3,7 +3,9 @@
 // after the picture.
 //
 // The pixel stages run on the row driver (row_driver.h); the bodies of 24
-// and 32 bits have vector forms besides the plain ones.
+// and 32 bits have vector forms besides the plain ones. At 1 to 8 bits, long
+// runs of one colour in a wide picture are not expanded but go into the row
+// stream as a repeated colour.
 #include "bmp/row_driver.h"
 
 #include <algorithm>
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr uint32_t kPixelBytes = 3;
+
+// ---- Runs: equal bytes of one colour in a row of 1 to 8 bits ---------------
+
+// The search for runs goes forward in steps of kRunStep bytes, and a run is
+// met at a step that it fills. One of 2 * kRunStep - 1 bytes is thus always
+// met, a shorter one only when it lies right; the bytes of a run before the
+// step it is met at are expanded like any others.
+constexpr size_t kRunStep = 16;
+
+static_assert(kSpanPixels / 8 % kRunStep == 0, "a span must hold whole steps at every depth");
+
+// Whether the pixels in byte all have the same index: the lowest one, put
+// into the place of each, gives the byte again.
+template <unsigned Bits>
+constexpr bool oneIndex(uint8_t byte)
+{
+    constexpr unsigned kMask = (1u << Bits) - 1, kEach = 0xFF / kMask;
+    return byte == (byte & kMask) * kEach;
+}
+
+// Whether a run of one colour fills the first kRunStep of the count bytes.
+template <unsigned Bits>
+bool startsRun(const uint8_t *in, size_t count)
+{
+    return count >= kRunStep && oneIndex<Bits>(in[0]) && std::memcmp(in, in + 1, kRunStep - 1) == 0;
+}
+
+// The length of the run at in, where startsRun holds.
+size_t runLength(const uint8_t *in, size_t count)
+{
+    size_t length = kRunStep;
+    while (count - length >= kRunStep && std::memcmp(in, in + length, kRunStep) == 0)
+        length += kRunStep;
+    while (length < count && in[length] == in[0])
+        length++;
+    return length;
+}
+
+// How many of the count bytes come before the next step that starts a run,
+// where startsRun does not hold at in; count when there is no such step.
+template <unsigned Bits>
+size_t bytesBeforeRun(const uint8_t *in, size_t count)
+{
+    size_t n = kRunStep;
+    while (n < count && !startsRun<Bits>(in + n, count - n))
+        n += kRunStep;
+    return std::min(n, count);
+}
 
 // ---- Expansions: count units of the file into red, green, blue at out ------
 
@@ -35,16 +85,31 @@
 
 // The data bytes [in, in + count) of the current row at 1 to 8 bits: each
 // byte gives 8 / Bits pixels, of which those past the width (the row's pad
-// bits) are dropped.
+// bits) are dropped. Runs are looked for only in a picture wider than the
+// view has units: in a narrower one about every pixel has a box of its own,
+// and a repeated colour saves nothing.
 template <unsigned Bits>
 void decodeIndexedBytes(DecoderState &s, const uint8_t *in, size_t count)
 {
     constexpr uint32_t kPixels = 8 / Bits, kSpanBytes = kSpanPixels / kPixels;
+    const bool findRuns = s.width > kViewUnitsAcross;
     while (count != 0) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, kSpanBytes));
-        expandIndexed<Bits>(s, in, n, s.span);
-        const uint32_t pixels = std::min(n * kPixels, s.width - s.column);
-        addPixels(*s.rows, s.row, s.column, pixels, s.span);
+        const bool repeated = findRuns && startsRun<Bits>(in, count);
+        size_t n;
+        if (repeated) {
+            n = runLength(in, count);
+        } else {
+            n = std::min<size_t>(count, kSpanBytes);
+            if (findRuns)
+                n = bytesBeforeRun<Bits>(in, n);
+        }
+        const uint32_t pixels = static_cast<uint32_t>(std::min<size_t>(n * kPixels, s.width - s.column));
+        if (repeated) {
+            addRepeatedPixels(*s.rows, s.row, s.column, pixels, s.expansion[in[0]]);
+        } else {
+            expandIndexed<Bits>(s, in, n, s.span);
+            addPixels(*s.rows, s.row, s.column, pixels, s.span);
+        }
         s.column += pixels;
         in += n;
         count -= n;
@@ -168,7 +233,8 @@
     expandByteChannelsPlain(s.channelByte, in, count, out);
 }
 
-// The expansion table of the colour table at 1 to 8 bits.
+// The expansion table of the colour table at 1 to 8 bits. The first pixel of
+// an entry is also the colour handed over for a run of its byte.
 void makeExpansion(DecoderState &s)
 {
     const unsigned bits = s.infoHeader.biBitCount;
